The dialog tests should prove that the clicks they play really take effect. At present a radio or check box click that the dialog refuses goes unnoticed, unless an expected control happens to show it. A failing look also stops at the first missing control and does not say which clicks led there. The dialogs without rules are examined just as they open, so a control greyed by a later click passes. Please make refused or ineffective clicks fail the test, give failures the clicks behind them, and check the dialogs without rules after clicks too.

The table test flattens the clicks of its looks into `steps`, answers each dialog view with the next step, and keeps every view. Afterwards it reads the view that belongs to each look and compares the `enabled` flags of the controls named in `on` and `off`. That comparison is sound as far as it goes, but it assumes that each click did something.

The platform does not guarantee that. When an action names a control that is missing, disabled, hidden or of another kind, the person is told through `refused()`, and `ProgrammablePerson` collects the reasons in `refusals()`. The present test never reads that list. A refused click probably just brings the same dialog state back in the next view, so the indices still line up and the look is compared with a state that nobody asked for.

Whether that is caught today depends on the row. If the look names a control whose state should have changed, the comparison fails, although the message points at the control and not at the click. If the look names only controls that were already in the expected state, it passes. A row added later could therefore contain a wrong id and still look healthy.

The first thing I want is one place that plays a dialog and verifies the playing itself. Both tests install nearly the same handler, set `m_id`, run `Pass` and expect false. I move that into `walkDialog()` on the fixture. It takes the element and the clicks as arguments, which matters because the plain test is a `TEST_F` and must not call `GetParam()`.

After the pass, `walkDialog()` expects `refusals()` to be empty. Comparing it with an empty vector of strings makes the failure print the reasons themselves, which is more useful than a count. It also expects exactly one view more than there are clicks: the opening view, then one after each click, the last of which is answered with the cancel. The existing `ASSERT_LT` in the look loop catches only too few views, and I keep it because it protects the index.

An accepted click should also leave its own button in the requested state. `ControlView` has a `checked` field, and `DialogAction` defines `SetCheck` as setting the box to `value`, while `SetRadio` clicks the radio, so 1 is the state to expect for a radio. The small function `stateAfter()` holds that distinction. The check looks at the view directly after each click, not at the end, because a later click may rightly change the same button again.

"Punklin" shows why the timing matters. Its second look checks 9951, and its third checks 9952 and then unchecks 9951. Under the new code the view after the first click must show 9951 with `checked` 1, the next must show 9952 with 1, and the one after that must show 9951 with 0. Checking only the final view against all clicks would contradict itself for 9951.

The same row shows the gain in the messages. Today a failure in the third look is traced as "look 2" and nothing more. With the new trace it reads "look 2, clicks so far: 9951=1 9952=1 9951=0". Since looks build on each other, that sequence is exactly what someone needs to reproduce the state by hand. For a first look with no clicks the list after the colon is simply empty.

The comparison of a look uses `ASSERT_TRUE` for the presence of a control, so one missing id ends the whole test and hides the other ids and the remaining looks. I replace the two loops with `expectEnabled()`, which reports a missing control as a failure and goes on. This is no weaker, because a missing control still fails the test and never counts as greyed. It still builds a map from id to `enabled`, as the present loops do, so if an id occurred twice the last control would still decide.

The second gap is in the test of the dialogs without rules. It cancels on the first view and examines only that one, so it proves that nothing is greyed at the opening. A rule, however, typically acts when a button is clicked, and a handler attached to one of these six elements by mistake would go unseen.

I considered writing click lists for those elements by hand, as the table does for the others. That would repeat the contents of the dialogs in the test and would miss any button added later. The opening view already names every control with its kind, so I derive the clicks from it: one for each visible radio, and one for each visible check box towards its other state. A check box that opens with `checked` 0 is set to 1, and one that opens set is cleared.

This takes two openings for each element, with `nextRow()` before each so that both start from an empty document and a fresh person. The first supplies the controls and keeps the existing check that nothing is greyed at the opening. The second plays the clicks, and every view after a click gets the same check. Collecting the clicks inside the handler would save an opening, but then `walkDialog()` would need a second mode for one caller.

The restriction to ids 9915 to 9992 stays as it is, now in `isRecordControl()`, and it also limits what is clicked. Controls outside that range may be greyed today without failing, and clicking them could start something that has nothing to do with the record. A dialog with no radio or check box in the range simply yields no clicks, and its second opening then checks only that the cancel works. I do not demand at least one click, since nothing here establishes that each of the six has such a button.

The handler captures local variables by reference, so `walkDialog()` clears `onDialog` before it returns, which keeps a later dialog from writing into a dead vector. The rule expectations in the table stay as they are, because their values come from the dialogs and I have no basis for new ones. What still has to be confirmed by running the suite is that the buttons of the dialogs without rules accept these clicks in sequence, which should follow if they really have no rules.

@@ -1,6 +1,7 @@
 // The enabling rules of the dialogs of elements 3817 to 3831, as a person sees them: the dialog
 // opened by the element's creator, radios and check boxes clicked one after the other, and the
-// controls that each state greys.
+// controls that each state greys. The dialogs without rules are clicked through as well and must
+// grey nothing.
 #include <map>
 #include <optional>
 #include <set>
@@ -23,7 +24,8 @@
     // These are the clicks added since the previous look, not a full path from the opening, so
     // state builds up from look to look. In "Punklin" the second look checks 9951, and the third
     // checks 9952 and unchecks 9951 again. An empty list in the first look shows the dialog as it
-    // opens.
+    // opens. The dialog has to take every click: one on a missing, greyed or hidden control fails
+    // the test.
     std::vector<plat::user::DialogAction> clicks;
     // A control named in neither set is not checked at this look, so an empty set expects nothing
     // and does not mean that no control is enabled or greyed.
@@ -43,10 +45,80 @@
     std::vector<Look> looks;  // in order; the dialog is cancelled after the last
 };
 
+// The controls of an element's record. Controls with other ids may be greyed without failing a
+// test.
+bool isRecordControl(int id) {
+    return id >= 9915 && id <= 9992;
+}
+
+// The `checked` state in which a click leaves its own radio or check box.
+int stateAfter(const plat::user::DialogAction& click) {
+    return click.kind == plat::user::DialogAction::Kind::SetRadio ? 1 : click.value;
+}
+
+// The first `count` clicks as "control=state", for the failure messages.
+std::string clicksText(const std::vector<plat::user::DialogAction>& clicks, std::size_t count) {
+    std::string text = "clicks so far:";
+    for (std::size_t i = 0; i < count && i < clicks.size(); ++i)
+        text += " " + std::to_string(clicks[i].control) + "=" +
+                std::to_string(stateAfter(clicks[i]));
+    return text;
+}
+
+// Expects each control of `ids` to be present in `view`, and enabled or greyed as `enabled` says.
+void expectEnabled(const plat::user::DialogView& view, const std::set<int>& ids, bool enabled) {
+    std::map<int, bool> seen;
+    for (const auto& control : view.controls) seen[control.id] = control.enabled;
+    for (int id : ids) {
+        const auto it = seen.find(id);
+        if (it == seen.end()) {
+            ADD_FAILURE() << "no control " << id;
+        } else {
+            EXPECT_EQ(it->second, enabled) << id;
+        }
+    }
+}
+
 // Shared by the table test and the plain test below; GetParam() may be called only in the TEST_P,
-// since a TEST_F has no parameter.
+// since a TEST_F has no parameter. walkDialog() serves both, so it takes the element as an argument.
 class DialogRules : public componenttest::SymbolObjectTest,
-                    public ::testing::WithParamInterface<RuleCase> {};
+                    public ::testing::WithParamInterface<RuleCase> {
+  protected:
+    // Opens the dialog of element `id` for creation, plays `clicks` and cancels. View 0 of the
+    // result is the dialog before any click and view n the one after n clicks. A click that is
+    // refused, or that leaves its button in another state than it asks for, fails the test.
+    std::vector<plat::user::DialogView> walkDialog(
+        std::int32_t id, const std::vector<plat::user::DialogAction>& clicks) {
+        std::vector<plat::user::DialogView> views;
+        person_->onDialog =
+            [&](const plat::user::DialogView& v) -> std::optional<plat::user::DialogAction> {
+            // The view is stored before it is answered, so the state after the last click is kept
+            // although the answer to it is the cancel.
+            views.push_back(v);
+            // The size already counts the current view, hence the minus one: view 0 is answered
+            // with clicks[0].
+            if (views.size() <= clicks.size()) return clicks[views.size() - 1];
+            return act::cancel();
+        };
+        obj_->m_id = static_cast<std::uint32_t>(id);
+        obj_->m_mode = orvw::kModeCreate;
+        // The run ends in a cancel, so creation must report false.
+        EXPECT_FALSE(obj_->Pass(orvw::kModeCreate));
+        // The handler refers to the locals of this call and must not outlive it.
+        person_->onDialog = nullptr;
+        EXPECT_EQ(person_->refusals(), std::vector<std::string>{});
+        EXPECT_EQ(views.size(), clicks.size() + 1);
+        // Each button is looked at directly after its click, since a later one may change it again.
+        for (std::size_t i = 0; i < clicks.size() && i + 1 < views.size(); ++i) {
+            SCOPED_TRACE(clicksText(clicks, i + 1));
+            for (const auto& control : views[i + 1].controls) {
+                if (control.id != clicks[i].control) continue;
+                EXPECT_EQ(control.checked, stateAfter(clicks[i])) << control.id;
+            }
+        }
+        return views;
+    }
+};
 
 // Flattens the clicks of all looks into one list, plays them in one modal run while recording each
 // view, and compares the views with the looks afterwards.
@@ -61,39 +133,14 @@
         // 0, 1, 3, 4, 5 and 6.
         lookAt.push_back(steps.size());
     }
-    std::vector<plat::user::DialogView> views;
-    person_->onDialog =
-        [&](const plat::user::DialogView& v) -> std::optional<plat::user::DialogAction> {
-        // The view is stored before it is answered, so the state after the last click is kept
-        // although the answer to it is the cancel.
-        views.push_back(v);
-        // The size already counts the current view, hence the minus one: view 0 is answered with
-        // steps[0].
-        if (views.size() <= steps.size()) return steps[views.size() - 1];
-        return plat::user::DialogAction{};  // cancel
-    };
-    obj_->m_id = static_cast<std::uint32_t>(c.id);
-    obj_->m_mode = orvw::kModeCreate;
-    // The run ends in a cancel, so creation must report false. The handler refers to the local
-    // lists, which are complete once this returns.
-    EXPECT_FALSE(obj_->Pass(orvw::kModeCreate));
+    const std::vector<plat::user::DialogView> views = walkDialog(c.id, steps);
     for (std::size_t i = 0; i < c.looks.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "look " << i);
+        SCOPED_TRACE(testing::Message() << "look " << i << ", " << clicksText(steps, lookAt[i]));
         // A dialog that closed before all clicks were played leaves fewer views; stopping here
         // keeps the index below within range.
         ASSERT_LT(lookAt[i], views.size());
-        std::map<int, bool> enabled;
-        for (const auto& control : views[lookAt[i]].controls) enabled[control.id] = control.enabled;
-        for (int id : c.looks[i].on) {
-            // The presence check has to come first, because operator[] would insert a missing id
-            // as false.
-            ASSERT_TRUE(enabled.count(id)) << id;
-            EXPECT_TRUE(enabled[id]) << id;
-        }
-        for (int id : c.looks[i].off) {
-            ASSERT_TRUE(enabled.count(id)) << id;
-            EXPECT_FALSE(enabled[id]) << id;
-        }
+        expectEnabled(views[lookAt[i]], c.looks[i].on, true);
+        expectEnabled(views[lookAt[i]], c.looks[i].off, false);
     }
 }
 
@@ -151,27 +198,37 @@
 INSTANTIATE_TEST_SUITE_P(Wired2, DialogRules, ::testing::ValuesIn(kRules),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The dialogs without rules leave every control of the record enabled.
+// The dialogs without rules leave every control of the record enabled, as they open and after
+// each click on their radios and check boxes.
 TEST_F(DialogRules, TheDialogsWithoutRulesGreyNothing) {
     // With the nine elements of kRules these six make up the whole range 3817 to 3831, without
     // overlap.
     for (std::int32_t id : {3818, 3819, 3824, 3825, 3827, 3828}) {
         SCOPED_TRACE(id);
         nextRow();
-        std::vector<plat::user::DialogView> views;
-        person_->onDialog =
-            [&](const plat::user::DialogView& v) -> std::optional<plat::user::DialogAction> {
-            // The first view is enough here, so the dialog is cancelled at once without a click.
-            views.push_back(v);
-            return plat::user::DialogAction{};
-        };
-        obj_->m_id = static_cast<std::uint32_t>(id);
-        EXPECT_FALSE(obj_->Pass(orvw::kModeCreate));
+        // The first opening only shows which buttons there are: each visible radio gets a click,
+        // and each visible check box one to its other state.
+        std::vector<plat::user::DialogView> views = walkDialog(id, {});
         ASSERT_FALSE(views.empty());
-        // Controls with ids outside 9915 to 9992 may be greyed without failing the test.
-        for (const auto& control : views[0].controls)
-            if (control.id >= 9915 && control.id <= 9992)
+        std::vector<plat::user::DialogAction> clicks;
+        for (const auto& control : views[0].controls) {
+            if (!isRecordControl(control.id)) continue;
+            EXPECT_TRUE(control.enabled) << control.id;
+            if (!control.visible) continue;
+            if (control.kind == "radio") clicks.push_back(act::radio(control.id));
+            if (control.kind == "check")
+                clicks.push_back(act::check(control.id, control.checked ? 0 : 1));
+        }
+        // The second opening plays them, from an empty document and with a fresh person.
+        nextRow();
+        views = walkDialog(id, clicks);
+        for (std::size_t n = 1; n < views.size(); ++n) {
+            SCOPED_TRACE(clicksText(clicks, n));
+            for (const auto& control : views[n].controls) {
+                if (!isRecordControl(control.id)) continue;
                 EXPECT_TRUE(control.enabled) << control.id;
+            }
+        }
     }
 }
 
